A minimised window shows only its title bar, so text written to it goes unnoticed until somebody restores it. Its title should change from "[+] " to "[*] " in front of the caption once text has been added, and go back to "[+] " when the text is cleared. This relies on the mark being dependable, and today it is not: a caption set while the window is minimised carries no mark, and restoring then cuts four real characters off it. New captions should keep the current mark, and restoring should take off only a mark. Captions too long to carry a mark should stay whole.

While a window is minimised, the only thing it can tell the user is what its title bar says. Today that is the fixed text "[+] " followed by the caption, put there by minmaximize when the window goes down. write appends to the text with strcat and returns true whether or not anybody can see the window. A window used as a log or a message area can therefore collect text for a long time while its title stays the same.

The title bar is the natural place for the hint, because it is still there when the window is minimised and it already carries a mark. A second mark of the same length, "[*] ", fits the existing scheme: same position, same width in characters, different symbol. The font draws codes 32 to 127, so the asterisk has a glyph just as the plus sign does.

The next question is where to remember that text has come in. A flag in the class would be the obvious choice, but it means changing the class declaration for a single bit. The caption of the title bar can hold that bit itself: it starts with "[*] " or it does not. This keeps the whole feature inside the window's implementation, and what the user sees cannot disagree with what the window remembers.

That choice only works if the mark can be trusted, and the present code does not earn that trust. When the window is restored, minmaximize takes PV_MINIMIZED_MARK_LENGTH characters off any caption that has at least that many, without checking that they are a mark. setCaption hands the new text straight to the title bar, whether the window is minimised or not. The two do not fit together.

Take a window with the caption "Log". Minimised, it shows "[+] Log". If the program now calls setCaption("Output"), the title becomes "Output" with no sign of being minimised, and restoring leaves "ut". Under the new lines the same call gives "[+] Output", and restoring gives "Output". If text has been written in between, the call gives "[*] Output" instead, because setCaption looks at the old caption and carries the unread mark over.

Long captions are the second way to lose characters. PVBUTTON::setCaption ignores text of 256 characters or more. A caption of 252 characters becomes 256 with the mark, so the title bar refuses it and keeps the bare caption; restoring then cuts it to 248 characters. putMarked now checks the length first and returns false when the mark does not fit, and removeMark leaves an unmarked caption alone, so all 252 characters survive. A caption of 251 characters gives 255 with the mark and still fits.

For such a long caption there is simply no mark, neither for minimised nor for unread. I considered shortening the caption to make room, but the cut characters would have to be kept somewhere for the restore, and showing the caption whole is what happens on minimising today anyway. In setCaption the same situation falls through to the plain titleBar->setCaption call, which also keeps a null pointer or an oversized caption being ignored as before.

One existing use needs care. A program may already work around the missing mark by passing "[+] Output" itself while the window is minimised. Today that shows "[+] Output" and restores to "Output". If setCaption added another mark, that program would see "[+] [+] Output", so a caption that already starts with either mark is taken as it stands. Minimising, by contrast, still puts a mark in front whenever there is room for one, even if the caption itself starts with "[+] ", so restoring takes off just that one and the caption comes back unchanged.

In write, the right place is directly after strcat. At that point the checks for a null format and for overflow have already returned false, so refused text does not raise the mark. The condition also asks for needed > 0, because a call that formats to an empty string adds nothing to read. With "Log" minimised, write("ready\n") turns "[+] Log" into "[*] Log"; at present it stays "[+] Log". A second write finds the mark in place and changeMark returns without rebuilding the caption.

clear has to take part as well. Once the text is emptied there is nothing left to read, so an unread mark goes back to "[+] ". I test for the unread mark explicitly there, so that clear does not put a mark on a caption that has none. A program that refreshes a minimised window with clear followed by write ends up with "[*] " after each refresh, which is accurate, since the window holds text written since it was minimised.

The title bar is reachable through getTitleBar, so a caption can also be set on it directly and bypass PVWINDOW::setCaption. Such a caption has no mark while the window is minimised. Restoring now leaves it whole instead of cutting it, and the next write puts "[*] " in front of it if there is room. One ambiguity remains: a caption that really begins with "[+] " or "[*] " and reaches the title bar without a mark in front is indistinguishable from a marked one, so restoring strips those four characters, as it does today.

PV_MINIMIZED_MARK is currently a format string with a %s in it, which cannot be used for comparison. I make both marks plain text and let putMarked join mark and caption. Since the comparison and the stripping both depend on PV_MINIMIZED_MARK_LENGTH, two static_asserts tie the length to the strings. The helpers are free functions in an unnamed namespace; they need nothing beyond the public caption functions of PVBUTTON.

putMarked builds its result in a local buffer before calling setCaption, and so does removeMark. This matters because the source text usually points into the title bar's own caption, and copying that buffer onto itself with an offset would probably overlap. For the ordinary sequence, minimise and then restore with nothing in between, the result is what it was: "Log", "[+] Log", "Log". An empty caption still gives "[+] " and then an empty one. minmaximize keeps its return value, so the input code that calls it is unaffected.

Tests should pin down the plain round trip, then write, clear and setCaption on a minimised window, checking the title after each call and again after restoring. They should cover a restored window, where write and setCaption add no mark, and an empty write or one that overflows, which leaves "[+] " in place. Captions of 251 and 252 characters mark the two sides of the limit, and a caption passed with its own "[+] " should show exactly one.

@@ -12,13 +12,71 @@
 #include "gui/pvvscrollbar.h"
 
 #define PV_TITLE_BAR_HEIGHT 19
-// Mark put in front of the title while the window is minimised.
-#define PV_MINIMIZED_MARK "[+] %s"
+// Marks put in front of the title while the window is minimised: the first
+// when it goes down, the second once text has been written to it since. Both
+// have PV_MINIMIZED_MARK_LENGTH characters.
+#define PV_MINIMIZED_MARK "[+] "
+#define PV_UNREAD_MARK "[*] "
 #define PV_MINIMIZED_MARK_LENGTH 4
 // Children from this index on are the user's widgets.
 #define PV_FIRST_USER_CHILD 2
 // A label's line height when it counts in the content.
 #define PV_LABEL_LINE 16
+
+namespace {
+
+static_assert(sizeof(PV_MINIMIZED_MARK) == PV_MINIMIZED_MARK_LENGTH + 1, "wrong length of the minimised mark");
+static_assert(sizeof(PV_UNREAD_MARK) == PV_MINIMIZED_MARK_LENGTH + 1, "wrong length of the unread mark");
+
+bool startsWith(const char* caption, const char* mark)
+{
+    return strncmp(caption, mark, PV_MINIMIZED_MARK_LENGTH) == 0;
+}
+
+// Whether the caption starts with either mark.
+bool isMarked(const char* caption)
+{
+    return startsWith(caption, PV_MINIMIZED_MARK) || startsWith(caption, PV_UNREAD_MARK);
+}
+
+// The caption behind its mark, or all of it when it has none.
+const char* withoutMark(const char* caption)
+{
+    return isMarked(caption) ? caption + PV_MINIMIZED_MARK_LENGTH : caption;
+}
+
+// Gives the bar the mark followed by the caption, which may be the bar's own;
+// false, with the bar left as it is, when both do not fit in a caption.
+bool putMarked(PVBUTTON* bar, const char* mark, const char* caption)
+{
+    if (strlen(caption) + PV_MINIMIZED_MARK_LENGTH >= PV_CAPTION_SIZE)
+        return false;
+    char marked[PV_CAPTION_SIZE];
+    snprintf(marked, sizeof(marked), "%s%s", mark, caption);
+    bar->setCaption(marked);
+    return true;
+}
+
+// Puts the mark in the place of the one the bar shows, if any.
+void changeMark(PVBUTTON* bar, const char* mark)
+{
+    const char* caption = bar->getCaption();
+    if (!startsWith(caption, mark))
+        putMarked(bar, mark, withoutMark(caption));
+}
+
+// Takes the mark off the bar's caption; a caption without one stays whole.
+void removeMark(PVBUTTON* bar)
+{
+    const char* caption = bar->getCaption();
+    if (!isMarked(caption))
+        return;
+    char restored[PV_CAPTION_SIZE];
+    snprintf(restored, sizeof(restored), "%s", withoutMark(caption));
+    bar->setCaption(restored);
+}
+
+} // namespace
 
 PVWINDOW::PVWINDOW() :
     maximized(true),
@@ -56,7 +114,17 @@
     scrollBar->link(this);
 }
 
-void PVWINDOW::setCaption(const char* newCaption) { titleBar->setCaption(newCaption); }
+void PVWINDOW::setCaption(const char* newCaption)
+{
+    // While minimised the title keeps its mark. A caption that brings its own
+    // mark, or leaves no room for one, is taken as it stands.
+    if (!maximized && newCaption && !isMarked(newCaption)) {
+        const bool unread = startsWith(titleBar->getCaption(), PV_UNREAD_MARK);
+        if (putMarked(titleBar, unread ? PV_UNREAD_MARK : PV_MINIMIZED_MARK, newCaption))
+            return;
+    }
+    titleBar->setCaption(newCaption);
+}
 
 void PVWINDOW::setFont(PVFONT* newFont)
 {
@@ -78,6 +146,9 @@
 {
     text[0] = '\0';
     textHeight = 0;
+    // Nothing is left to read.
+    if (!maximized && startsWith(titleBar->getCaption(), PV_UNREAD_MARK))
+        changeMark(titleBar, PV_MINIMIZED_MARK);
 }
 
 bool PVWINDOW::write(const char* formatText, ...)
@@ -96,6 +167,9 @@
         return false;
     }
     strcat(text, piece);
+    // The text of a minimised window is not drawn: the title tells of it.
+    if (!maximized && needed > 0)
+        changeMark(titleBar, PV_UNREAD_MARK);
     return true;
 }
 
@@ -110,16 +184,12 @@
 bool PVWINDOW::minmaximize()
 {
     maximized = !maximized;
-    const char* old = titleBar->getCaption();
-    if (!maximized) {
-        char marked[PV_CAPTION_SIZE + PV_MINIMIZED_MARK_LENGTH];
-        snprintf(marked, sizeof(marked), PV_MINIMIZED_MARK, old);
-        titleBar->setCaption(marked);
-    } else if (strlen(old) >= PV_MINIMIZED_MARK_LENGTH) {
-        char restored[PV_CAPTION_SIZE];
-        snprintf(restored, sizeof(restored), "%s", old + PV_MINIMIZED_MARK_LENGTH);
-        titleBar->setCaption(restored);
-    }
+    // The mark goes in front of whatever the caption is, so that restoring
+    // gives the same caption back; one too long for a mark stays as it is.
+    if (!maximized)
+        putMarked(titleBar, PV_MINIMIZED_MARK, titleBar->getCaption());
+    else
+        removeMark(titleBar);
     return maximized;
 }
 
